The login benchmark gives one time per friend count for reading the XML-RPC answer, building the session record and writing the page's text. When that time grows, nobody can tell which of the three steps became slower. We want a separate time for each step at the same friend counts, with the existing combined figure kept under its name. An answer that the XML-RPC reader refuses should show up as a failed benchmark, not as a normal time.

LoginReplyFriends runs three pieces of work in one timed loop: parse_xmlrpc_response turns the body into JSON, parse_login_reply builds the session record from it, and dump writes the wrapped record as text. All three probably grow with the friend list, so a slower row at 5000 friends says only that something in the login path became slower. The loop also never looks at reply.ok, so it would time a refused answer as if it were a login.

I keep the combined benchmark, because its total is what a login costs and its rows may already serve for comparison. Next to it I add one benchmark per step. Pausing and resuming the timer inside the existing loop would be the other way, but those calls have a cost of their own in each iteration, which would distort the 0 friends case most. Separate functions can prepare their input before the loop starts and leave the timed part as the bare step.

LoginParseFriends times only the XML-RPC reader on the ready body. LoginRecordFriends parses the body once beforehand and times only parse_login_reply, which takes a const Json&, so the same reply can serve every iteration. LoginTextFriends also builds the record beforehand, wraps it under "parsed" as the combined loop does, and times only dump. The three times need not add up exactly to the combined one: the wrapping is in no single step's loop, and memory reuse differs between the loops. They are meant to show where the time goes.

For the refused answer, XmlRpcReply already carries ok and an error text, so a small helper, accepted, hands that text to SkipWithError and returns ok. Inside a timed loop the caller breaks after it, and before a loop the caller returns; Google Benchmark allows both once SkipWithError has been called. I pass error.c_str() because that suits library versions taking a C string as well as those taking a std::string. The check adds one branch per iteration to the combined loop, which is negligible next to parsing even the smallest answer.

Take the argument 1000. Today it gives the single row LoginReplyFriends/1000, with one time for all three steps. Afterwards that row is still there, and LoginParseFriends/1000, LoginRecordFriends/1000 and LoginTextFriends/1000 stand beside it. Now suppose the reader answers with ok false and the error "Invalid XML-RPC response". Today its value still goes to parse_login_reply, and if that call returns normally, the row shows an ordinary time. With the check, all four benchmarks report that error text for the affected friend count.

The new benchmarks use the same arguments and the same millisecond unit, so the rows can be compared directly. The bytes counter stays on the combined benchmark alone, since it describes the body, which is the same for a given friend count. The opening comment has to mention the separate steps as well. This needs no unit test of its own; a run should show twelve rows, none of them marked as an error.

@@ -1,6 +1,6 @@
 // Login: the grid's XML-RPC answer of a resident with 0, 1,000 and 5,000 friends read as the login
 // reads it (the XML-RPC value, the session record with its friends) and the answer the page gets
-// written out as text.
+// written out as text. Timed as a whole and, for the same friend counts, step by step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,10 +37,17 @@
            "</struct></value></param></params></methodResponse>";
 }
 
+// A refused answer fails the benchmark with the reader's error text: its times would mean nothing.
+bool accepted(benchmark::State& st, const XmlRpcReply& reply) {
+    if (!reply.ok) st.SkipWithError(reply.error.c_str());
+    return reply.ok;
+}
+
 void LoginReplyFriends(benchmark::State& st) {
     const std::string body = login_answer(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         XmlRpcReply reply = parse_xmlrpc_response(body);
+        if (!accepted(st, reply)) break;
         Json parsed = parse_login_reply(reply.value);
         std::string text = Json{{"parsed", std::move(parsed)}}.dump();
         benchmark::DoNotOptimize(text);
@@ -49,4 +56,36 @@
 }
 BENCHMARK(LoginReplyFriends)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The three steps alone; what a step starts from is made ready before its timing.
+void LoginParseFriends(benchmark::State& st) {
+    const std::string body = login_answer(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        XmlRpcReply reply = parse_xmlrpc_response(body);
+        if (!accepted(st, reply)) break;
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(LoginParseFriends)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void LoginRecordFriends(benchmark::State& st) {
+    const XmlRpcReply reply = parse_xmlrpc_response(login_answer(static_cast<int>(st.range(0))));
+    if (!accepted(st, reply)) return;
+    for (auto _ : st) {
+        Json parsed = parse_login_reply(reply.value);
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(LoginRecordFriends)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void LoginTextFriends(benchmark::State& st) {
+    const XmlRpcReply reply = parse_xmlrpc_response(login_answer(static_cast<int>(st.range(0))));
+    if (!accepted(st, reply)) return;
+    const Json answer = Json{{"parsed", parse_login_reply(reply.value)}};
+    for (auto _ : st) {
+        std::string text = answer.dump();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(LoginTextFriends)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
